The comment that documents the engine's declaration order does not match the registration table. It places `NetGameState` and `SessionManager` before `Actor`, and `luaRPC` and the "netVar" table before `luaTimer`, but the table has no such entries at those places. The order matters to anyone adding a class, so it should be documented without a second list that can go stale. The table also accepts the same name twice without complaint, which would declare a class twice; that mistake should stop the build. Existing entries, their order and what callers receive must stay as they are.

The declaration order is written down twice: once as a long comment listing every name, and once as `kRegistrations`, the array that is actually run. Only the array has any effect. The comment is kept in step by hand, and it has already fallen out of step.

The mismatch shows at four places. The comment gives `asAnimationMixer`, `NetGameState`, `SessionManager`, `Actor`, while in the array the entry for `asAnimationMixer` is followed directly by the one for `Actor`. Later the comment gives `RenderParam`, `luaRPC`, the "netVar" table, `luaTimer`, while in the array `RenderParam` is followed directly by `luaTimer`. The comment also names `gpRailCamera` and `HitEffectManager`, and neither has an entry in the array; they are in the same situation. Someone who trusts the comment would expect the table to declare classes that it does not.

I considered correcting the names in the comment and leaving the rest. That makes it true today, but the cause remains: two copies of one sequence, with nothing comparing them. The next class added to the array would need the same line added to the comment, and forgetting it would have no visible effect. I prefer to drop the list and let the array be the only record of the order.

Adding the missing entries instead would be wrong. I have no evidence that those classes have a `DeclareScriptClass` to point to, and declaring more classes would change what every Lua state contains. The defect is in the description, so the entries and their sequence stay untouched.

The comment does carry something worth keeping, namely that position is significant. I move that statement to the array and say why: each Lua state builds its classes in this order, the class-name keyword list reports them in it, and a reset destroys what was declared in reverse. That is the contract of the registration header. The two lines about the "state" table stay above `DeclareStateTable`, where they explain why that function only adds a register callback.

Without the list, a reader still needs some orientation in a long array. Short headings inside it are enough: one for the subsystems at the start, one where the actors and level objects begin at `Actor`, and one for the tail that starts at `RenderParam`. The heading at `Actor` also notes that a class may stand before its base class, since `Actor` derives from `BaseActor` and comes first. Otherwise someone could take that for a mistake and reorder entries, which would change the order of the keyword list.

The second weakness is that nothing in these lines rejects a repeated name. If I put a second `{"VECTOR3", &ScriptVector3::Declare}` at the end today, the array compiles and simply has one more element, and the loop that runs the table would call `ScriptVector3::Declare` twice. The program has a test comparing the size of the register list with the size of the table, but a repeat would probably raise both numbers by one, so that test would not notice it. As the array becomes the sole record, it should reject this mistake itself.

Since the array is `constexpr`, the check can be a `static_assert` and costs nothing at run time. `AllNamesDiffer` compares each entry with those after it. With the extra `VECTOR3` entry, `SameName` walks both strings to their terminators and returns true, `AllNamesDiffer` returns false, and the build stops with a message saying that a name appears twice. For `Target` and `TargetState`, the loop in `SameName` stops at the terminator of the first string, compares it with `S` and returns false, so a name that is a prefix of another is not mistaken for a repeat.

I compare characters directly instead of building a `std::string_view` for each name. The number of pairs grows with the square of the table size, and compilers limit the work of a constant evaluation; most pairs differ within a few characters, so stopping at the first difference keeps this cheap. I also leave the `declare` pointers out of the comparison. Some compilers are reluctant to compare the addresses of functions defined elsewhere in a constant expression, and the name is what identifies an entry to scripts. The consequence is that two different names pointing to the same function still compile.

No run-time test is needed for the new check, because a successful build already proves that the present names are distinct. The existing tests over `GetStaticRegistrations` should pass unchanged, since the entries, their order and their number are the same. If a test is wanted later, the useful one would pin the sequence of names, because that is the part callers depend on and the compile-time check says nothing about it.

@@ -104,24 +104,6 @@
 // "this".
 void DeclareScClass() { ScriptBinding<scClass>::Register("scClass"); }
 
-// The engine's declaration order. Classes and script tables take their place in this sequence as
-// they are built:
-//   AI, AIActionPoint, AIActionPointBase, AIAnimationPoint, AIBot, AILocalObstacle, AIPointBase,
-//   AISpawner, AISwitchableObstacle, AIZone, DialogSystem, GameCore, GameDependentIface,
-//   GameParams, GameStateManager, the "state" table, gsBaseGameState, World, WorldResourceLoader,
-//   gpBase, gpRailCamera, NoiseSystem, Emitter, EffectManager, HitEffectManager, Material,
-//   Renderer, Gui, asAnimationMixer, NetGameState, SessionManager, Actor, ActorHud,
-//   ActorProperties, AmbientLight, Animal, BaseActor, BaseHunterSense, BaseLight, BaseObject,
-//   BaseTrigger, Bird, BirdPoint, BirdSpawner, BoxTrigger, Camera, CollidableObject,
-//   ControllableObject, Corona, CoverScoring, csBaseController, csController, csControllerActor,
-//   csControllerActorAI, csControllerActorPlayer, DamageZone, DeadBody, DestroyableObject,
-//   DirectionalLight, Fog, GameObjective, GameObjectivesManager, GeometricObject, HSAnimalSign,
-//   HSCheckPoint, HSPickup, ItemSpawner, FakeItemSpawner, Mesh, MountedWeapon, PointLight,
-//   PrefabPosition, RadialTrigger, ResourceLoadHelper, ShotTrigger, Spline, SpotLight, Target,
-//   TargetState, TargetPosition, TrackObject, KeyPointBase, KeyPointScript, TransformObject,
-//   ViewTrigger, VLCHPoint, wsAudioItem, wsHealthPack, wsInventory, wsItem, wsModeBase,
-//   wsRechargeStation, wsSkull, RenderParam, luaRPC, the "netVar" table, luaTimer, scClass,
-//   AmbientSound, SoundController, DebugTexts, COLOR, VECTOR3.
 // The script table "state" of the global script state is not a class: only its register callback
 // is listed.
 void DeclareStateTable() { GetScriptClassRegisterList().Add(&GlobalState::Register); }
@@ -133,7 +115,16 @@
     InstallParameterRegistrations();
 }
 
+// The engine's declaration order. Classes and script tables take their place in this sequence as
+// they are built, so the position of an entry matters:
+//   - every Lua state builds the classes in this order;
+//   - the class-name keyword list reports them in it;
+//   - a reset destroys what the entries declared in reverse order.
+// The table is the only record of the order: it declares what has an entry here and nothing else.
+// A name may have one entry only (checked below the table).
 constexpr StaticRegistration kRegistrations[] = {
+    // The subsystems: AI, dialogue, game core and states, world, particles, rendering, GUI and
+    // animation.
     {"AI", &AI::DeclareScriptClass},
     {"AIActionPoint", &AIActionPoint::DeclareScriptClass},
     {"AIActionPointBase", &AIActionPointBase::DeclareScriptClass},
@@ -161,6 +152,8 @@
     {"Renderer", &Renderer::DeclareScriptClass},
     {"Gui", &Gui::DeclareScriptClass},
     {"asAnimationMixer", &asAnimationMixer::DeclareScriptClass},
+    // Actors, level objects, controllers and items, nearly in alphabetical order. A class may
+    // stand before its base class: Actor comes before BaseActor.
     {"Actor", &Actor::DeclareScriptClass},
     {"ActorHud", &ActorHud::DeclareScriptClass},
     {"ActorProperties", &ActorProperties::DeclareScriptClass},
@@ -223,6 +216,8 @@
     {"wsModeBase", &wsModeBase::DeclareScriptClass},
     {"wsRechargeStation", &wsRechargeStation::DeclareScriptClass},
     {"wsSkull", &wsSkull::DeclareScriptClass},
+    // The tail: render parameters, the script timer, the root class, sounds, debug texts and the
+    // script value types.
     {"RenderParam", &RenderParam::DeclareScriptClass},
     {"luaTimer", &luaTimer::DeclareScriptClass},
     {"scClass", &DeclareScClass},
@@ -233,6 +228,29 @@
     {"VECTOR3", &ScriptVector3::Declare},
 };
 
+// Stops at the first difference, which keeps the compile-time check below cheap.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A name with two entries would be declared twice.
+constexpr bool AllNamesDiffer(std::span<const StaticRegistration> entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (SameName(entries[i].name, entries[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamesDiffer(kRegistrations), "a name appears twice in the registration table");
+
 }  // namespace
 
 std::span<const StaticRegistration> GetStaticRegistrations() { return kRegistrations; }
